Nothing tells a user which instruction-set level BestKernelLevel picked. A slow run on a machine that fell back to a narrower level therefore looks like any other run. Please have the picked level, including the baseline fallback, written once per process to the log.

BestKernelLevel tries kAvx512, kAvx2 and kSse41 in that order, returns the first one that KernelLevelSupported accepts, and otherwise returns kBaseline. It does this silently. The kernels are meant to give the same integers at every level, so the results do not reveal which level ran either. If a virtual machine hides AVX2, for example, the only symptom is lower speed, and that is hard to explain without knowing the choice.

The lambda that initialises the static best is the right place for the message. It runs on the first call only, and its initialisation is thread-safe, so the line appears once however many callers ask. The detector's constructor calls BestKernelLevel for each object and the pyramid code calls it too, so logging in those callers would repeat the line or split it across places. I use LOG(INFO) from base/logging/logging.h and include that header directly. The level needs a readable name, because KernelLevel is an enum class and does not print by itself. I keep each name beside its level in the list being searched, so that whoever adds a level there has to name it as well. A separate naming function would be a second list to keep in step.

On a processor with AVX2 and FMA but no AVX-512, the present code returns kAvx2 and writes nothing. The new code returns kAvx2 after logging "Scale-space kernel level: avx2". Where none of the three levels is supported, both versions return kBaseline, and the new one first logs "Scale-space kernel level: baseline". That fallback needs its own statement because it lies after the loop, and it is the case a user most wants to see.

The order of preference and the returned value stay as they are, so callers notice only the extra log line. There is no severity filter, so the line is always written, which is acceptable for one line per process. A test could capture standard error around the first call in a fresh process, expect one such line, and expect none from a second call.

@@ -17,6 +17,7 @@
 #include <immintrin.h>
 #endif
 
+#include "base/logging/logging.h"
 #include "platform/quarlo_oem/cpu_feature_detector/scale_space_rows.h"
 
 namespace LaplacianDetector {
@@ -676,11 +677,22 @@
 KernelLevel BestKernelLevel() {
   // Detection runs once, on the first call, and the language makes that initialisation
   // thread-safe. The list goes from widest to narrowest and the first supported level wins, so a
-  // new level has to be placed by preference.
+  // new level has to be placed by preference. The choice is logged here, once per process, since
+  // the kernels' results are the same at every level and do not show it.
   static const KernelLevel best = [] {
-    for (KernelLevel l : {KernelLevel::kAvx512, KernelLevel::kAvx2, KernelLevel::kSse41}) {
-      if (KernelLevelSupported(l)) return l;
-    }
+    struct Candidate {
+      KernelLevel level;
+      const char* name;
+    };
+    for (const Candidate& c :
+         {Candidate{KernelLevel::kAvx512, "avx512"}, Candidate{KernelLevel::kAvx2, "avx2"},
+          Candidate{KernelLevel::kSse41, "sse41"}}) {
+      if (KernelLevelSupported(c.level)) {
+        LOG(INFO) << "Scale-space kernel level: " << c.name;
+        return c.level;
+      }
+    }
+    LOG(INFO) << "Scale-space kernel level: baseline";
     return KernelLevel::kBaseline;
   }();
   return best;
